The layout of the two lists in the files generator state, instruments and groups, is spelled out twice: once where the lists are saved and again where they are loaded. If the two spellings drift apart, entries are skipped on loading, the list comes back empty and the load still reports success, so a user's choice vanishes without an error. Each list's stored names should be stated in one place that saving and loading share. Files saved before must still load, the saved form must stay the same, and callers should notice no difference.

The state keeps two lists, instruments and groups, and each one is written by `SaveList` and read by `LoadList`. Both templates receive the layout as loose arguments: the prefix of the entry names, two key names and two pointers to members. `Save` passes that whole set of arguments for each list, and `Load` passes it again. The name of the child node that holds the list, such as `L"Instruments"`, is repeated at the call sites as well. The comment at the top of the file admits the consequence, namely that the names passed when saving and loading must agree.

Nothing enforces that agreement, and a mismatch is quiet. `LoadList` skips an entry when either of its two keys is missing, which is right for a damaged entry. If somebody changed `L"Ticker"` in the saving call only, however, every instrument would be skipped for the same reason. `Load` would then go on with an empty set. It refuses a node only when the `L"Instruments"` child is absent, and that child would still be there.

The argument list makes a second kind of mistake easy. The prefix and the two keys are three consecutive parameters of type `const wchar_t*`, followed by two member pointers of one type. Swapping two of them compiles without complaint. The pairing of `L"Market"` with `&AssetsGroupId::market` depends only on both being the second of their kind, several arguments apart.

I want one description per list that both directions read. A small aggregate template, `ListLayout<Entry>`, holds the key of the list's child node, the entry prefix, and then each text key directly followed by the member it stands for. Two `constexpr` objects, `kInstruments` and `kGroups`, hold the actual names. `SaveList` and `LoadList` each take a layout instead of the loose arguments, so a call names the list and nothing else about its form.

A lighter option is to introduce a named constant for each key and keep the present signatures. That removes the duplicate literals, but each call would still have to pass the same five arguments in the same order, so the swapping risk and the double maintenance of the call would remain. The opposite option is to write separate save and load functions for instruments and for groups. That would duplicate the clamping and the skipping of incomplete entries, which the templates rightly share today.

The `L"Count"` name is different, because it is the same for both lists and is already used only inside the templates. It does not belong in each layout. It is nevertheless written once in `SaveList` and twice in `LoadList`, and a mismatch there would also yield an empty list, so I give it one constant, `kCountKey`, next to the layouts.

Since the layout knows the key of the child node, both templates can take the parent node and find the list themselves. In `SaveList` this is `node[layout.key]`, which makes the child when it is missing, exactly as the call sites do now. In `LoadList` the node is const, so I check that the child exists before looking for the count. An absent list then gives an empty set, and `Load` no longer needs its own condition around the groups. The result is the same, because `read.groups` starts empty in a fresh `FilesGeneratorState`.

The check for the instrument list has to stay in `Load`, because a node without that child is refused with an error text, whereas a node without groups is accepted. It now asks for `kInstruments.key`, so the required name cannot differ from the name that is saved. The check still comes before `read` is made, so a refused node leaves the object unchanged as before.

Take a state with one instrument whose provider is "A" and whose ticker is "X". Today `Save` writes an `Instruments` child with `Count` 1 and an `Instrument0` child holding `Provider` "A" and `Ticker` "X". With the layout the same names come from `kInstruments`, in the same order, so the tree is identical. Loading that tree looks up `Instrument0`, finds both keys and inserts the same entry, under the present lines and under the new ones.

For a damaged example, take `Count` 2 with a complete `Instrument0` and an `Instrument1` that has no `Ticker`. The present loop inserts the first entry and skips the second, and the new loop does the same, since its condition tests the same three things in the same order. The clamp to between 0 and `kMaxEntries` also keeps its bounds, so a count of -3 still reads no entries. If the tree has no `Groups` child, today's condition in `Load` skips the call, while the new `LoadList` returns its empty set early. Both leave the groups empty.

The stored names are now easy to change in one place, and that brings its own hazard: saving and loading would still agree with each other, but files already on disk would not match. I therefore say in the comments that saved files carry these keys. The `Instrument` alias has to move above the layouts, because `kInstruments` uses it, and the top comment has to describe the layouts instead of asking for agreement between arguments.

The existing tests save a state and load it back, which covers the two directions together, but a round trip cannot notice a renamed key. A useful test would save one instrument and one group, then check the literal names in the node: `Instruments`, `Instrument0`, `Provider`, `Ticker`, `Groups`, `Group0`, `Market` and `Count`. A second one would build a node by hand without `Groups` and expect a successful load with no groups. Both should pass before and after this work, which is the point of keeping the form unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the files generator's choice into a Settings tree and back, and reads or writes that tree
  * as a file. SaveToFile and LoadFromFile wrap Save and Load with the same root name. Both lists go
- * through one pair of templates, which take the two text members as pointers to members, so the
- * key names passed when saving and loading must agree.
+ * through one pair of templates. Each list has one layout, which names its keys next to the
+ * members they stand for, and saving and loading both read it.
  */
 #include "platform/modules/filesgen/FilesGeneratorState.h"
 
@@ -12,54 +12,72 @@
 
 namespace {
 
-// "Count" and "<prefix><i>" children, each with the two named values.
+using Instrument = FilesGeneratorState::Instrument;
+
+// How a list is kept: in the child node `key`, with one child "<prefix><i>" for each entry. Each of
+// an entry's two texts has its key here, followed by the member it stands for.
 template <typename Entry>
-void SaveList(const std::set<Entry>& entries, Settings& node, const wchar_t* prefix, const wchar_t* firstKey,
-              const wchar_t* secondKey, std::wstring Entry::*first, std::wstring Entry::*second)
+struct ListLayout {
+    const wchar_t* key;
+    const wchar_t* prefix;
+    const wchar_t* firstKey;
+    std::wstring Entry::*first;
+    const wchar_t* secondKey;
+    std::wstring Entry::*second;
+};
+
+// Files already saved carry these names, so a changed one would no longer find their entries.
+constexpr const wchar_t* kCountKey = L"Count";
+constexpr ListLayout<Instrument> kInstruments = {L"Instruments", L"Instrument", L"Provider", &Instrument::provider,
+                                                 L"Ticker", &Instrument::ticker};
+constexpr ListLayout<AssetsGroupId> kGroups = {L"Groups", L"Group", L"Provider", &AssetsGroupId::provider,
+                                               L"Market", &AssetsGroupId::market};
+
+// Writes the list's child of `node`: the count and the entries, each with its two named values.
+template <typename Entry>
+void SaveList(const std::set<Entry>& entries, Settings& node, const ListLayout<Entry>& layout)
 {
-    node[L"Count"] = static_cast<int>(entries.size());
+    Settings& list = node[layout.key];
+    list[kCountKey] = static_cast<int>(entries.size());
     int i = 0;
     for (const Entry& entry : entries) {
-        Settings& one = node[prefix + std::to_wstring(i++)];
-        one[firstKey] = entry.*first;
-        one[secondKey] = entry.*second;
+        Settings& one = list[layout.prefix + std::to_wstring(i++)];
+        one[layout.firstKey] = entry.*layout.first;
+        one[layout.secondKey] = entry.*layout.second;
     }
 }
 
 // Incomplete entries are skipped without ending the loop: with a Count of 5 and no entry 2, the
 // other four are still read. Equal entries merge in the set.
 template <typename Entry>
-std::set<Entry> LoadList(const Settings& node, const wchar_t* prefix, const wchar_t* firstKey,
-                         const wchar_t* secondKey, std::wstring Entry::*first, std::wstring Entry::*second)
+std::set<Entry> LoadList(const Settings& node, const ListLayout<Entry>& layout)
 {
     std::set<Entry> entries;
-    if (!node.Exists(L"Count"))
+    // A list that is absent, or has no count, reads as empty.
+    if (!node.Exists(layout.key) || !node[layout.key].Exists(kCountKey))
         return entries;
+    const Settings& list = node[layout.key];
     // A negative count becomes 0, and a huge one from a damaged file cannot make the loop run
     // beyond kMaxEntries.
-    const int count = std::clamp(static_cast<int>(node[L"Count"]), 0, FilesGeneratorState::kMaxEntries);
+    const int count = std::clamp(static_cast<int>(list[kCountKey]), 0, FilesGeneratorState::kMaxEntries);
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = prefix + std::to_wstring(i);
-        if (!node.Exists(name) || !node[name].Exists(firstKey) || !node[name].Exists(secondKey))
+        const std::wstring name = layout.prefix + std::to_wstring(i);
+        if (!list.Exists(name) || !list[name].Exists(layout.firstKey) || !list[name].Exists(layout.secondKey))
             continue;
         Entry entry;
-        entry.*first = static_cast<std::wstring>(node[name][firstKey]);
-        entry.*second = static_cast<std::wstring>(node[name][secondKey]);
+        entry.*layout.first = static_cast<std::wstring>(list[name][layout.firstKey]);
+        entry.*layout.second = static_cast<std::wstring>(list[name][layout.secondKey]);
         entries.insert(std::move(entry));
     }
     return entries;
 }
 
-using Instrument = FilesGeneratorState::Instrument;
-
 }   // namespace
 
 void FilesGeneratorState::Save(Settings& node) const
 {
-    SaveList(instruments, node[L"Instruments"], L"Instrument", L"Provider", L"Ticker", &Instrument::provider,
-             &Instrument::ticker);
-    SaveList(groups, node[L"Groups"], L"Group", L"Provider", L"Market", &AssetsGroupId::provider,
-             &AssetsGroupId::market);
+    SaveList(instruments, node, kInstruments);
+    SaveList(groups, node, kGroups);
     // A date that is not set is left out, so Load keeps the default of a fresh state for it.
     if (from.IsValid())
         node[L"From"] = from.ToOleDateTime();
@@ -71,18 +89,15 @@
 // Only the instrument list is required; other absent values take their defaults.
 bool FilesGeneratorState::Load(const Settings& node, std::wstring& error)
 {
-    if (!node.Exists(L"Instruments")) {
+    if (!node.Exists(kInstruments.key)) {
         error = L"brak listy instrumentów";
         return false;
     }
     // Filled separately and moved in at the end, so a missing list leaves this object unchanged
     // and no old value survives a successful load.
     FilesGeneratorState read;
-    read.instruments = LoadList(node[L"Instruments"], L"Instrument", L"Provider", L"Ticker", &Instrument::provider,
-                                &Instrument::ticker);
-    if (node.Exists(L"Groups"))
-        read.groups = LoadList(node[L"Groups"], L"Group", L"Provider", L"Market", &AssetsGroupId::provider,
-                               &AssetsGroupId::market);
+    read.instruments = LoadList(node, kInstruments);
+    read.groups = LoadList(node, kGroups);
     if (node.Exists(L"From"))
         read.from = NDateTime(static_cast<COleDateTime>(node[L"From"]));
     if (node.Exists(L"To"))
